Most of the hosts worker tests that run a worker of their own wire its channel, flags and context by hand, and most of them hand it no way to show a notice. So what the user is told goes unchecked when the hosts file cannot be read during a block, when it is no regular file, when another program keeps overtaking the write, and when two users share the file. Give these tests one common setup that records every notice, title included, and pin down those cases. Every existing check must stay.

The tests that need their own access or hosts file each repeat the same preparation: they make a channel, declare two atomics, build a `HostsWorkerContext` in place and move the receiver into a `HostsWorker`. Then each one sends a plan, asserts the pass and usually advances the clock by a second. The repetition is tedious, but the real cost lies in the last field of the context.

That last field is the notification callback. The back-off test, the appended-lines test, the linked-file test, the irregular-path test and the two-user test all pass `{}` there, so a worker that notified wrongly in those situations would still pass. The prompt test does pass a callback, but it ignores the title and stores the body alone. Among these tests, the one about a failed write during a block is the one that records both parts.

The gap matters because the notice is what tells the user that the block is not in force. The worker's interface says that a failed read counts like a failed write and that the user is told once per run of failures while a block should be in force. The irregular-path test sends `plan_of({"a.com"})`, which has no timed section, so even with a callback it would have nothing to observe.

I want one small class, `WorkerRig`, that owns the channel, the two flags, the recorded notices and the worker. Its constructor takes an access and the manual clock, and its callback is always filled in. A test then gets the recording without asking for it, and checking the notices costs one line.

The other option is to stretch the fixture's own `worker()` to cover these tests. I decide against it. The fixture holds one worker on one access, while these tests need an access per case or two workers side by side. The fixture also has the dry-run and onboarding switches, which none of these tests use. Its worker keeps an empty callback as well, so that permitted configuration probably stays exercised by the tests built on it.

I keep the record as strings of the form title, " | ", body, because the failed-write test already compares against exactly that form and its expected text can stay as it is. For the prompt test this makes the absence checks slightly stronger, since they now cover the title too. I can also require that each notice starts with `HOSTS_FAILED_TITLE`, which the present callback cannot check because it drops its first argument.

The starting values of the flags need care. The present tests begin with different combinations, and some of those are deliberate: a test that expects `ok` to turn false proves nothing if it starts false. The rig starts both flags false, and a test that needs another value sets it before the first pass. The back-off test therefore sets both to true, the irregular-path and prompt tests set `ok`, and the failed-write and two-user tests set `dirty`.

The rig offers two ways to run the worker. `pass` sends a plan and returns what the worker answers, and `tick` asserts that answer and lets a second go by. The two-user test needs `pass`, because both users act within the same second and the clock moves once after both. The linked-file test also uses it, since it runs a single pass. Lifetime is simple: the callback captures `this`, and the atomics make the class neither copyable nor movable, so the pointer cannot dangle. The worker is declared last, after the flags, the notices and the channel it depends on.

The prompt test counts seconds in a variable that its lambda increments, and then compares `second - 1` with the expected wait. For the case with no agent, the retry comes on the tick that makes `second` 61, and 61 minus 1 gives 60. I prefer to count only the ticks after the failure: `waited` starts at 0 after the first attempt and reaches 60 on the tick that retries, so the comparison needs no correction. The bound of 400 stays, so a worker that never retries still ends the loop.

For the unreadable file I add a test of its own with the rule installed, where the back-off is 60 seconds. It ticks 125 times with a block in the plan while every read fails. The attempts fall at seconds 0, 60 and 120, so I expect three identical error records in the log but a single notice. The file must still hold exactly `USER_LINES`, and no write may have been tried. The notice must say that the block is not in force and must not carry the text "Input/output".

The same test then lets the file be read again and sets `dirty`, which brings the next attempt forward, as the failed-write test already relies on. The block is written, and that good write ends the run of failures. When reading breaks again under a new plan, a second notice identical to the first must appear. Without this second half, a worker that notified once in its whole life would pass.

The irregular-path test now sends a plan with a timed section. Under the present lines, 30 seconds on a FIFO leave one error in the log and no trace of what the user saw. Under the new lines, the same 30 seconds must also leave exactly one notice, and it must not contain the path. The appended-lines test gets a timed section too, but there I expect no notice at all: being overtaken by another program leads to a quick retry and is no failure, which fits the empty log that test already requires.

Two users deserve a separate check. In the present two-user test both programs succeed, so I only add that neither has shown a notice. The new test lets the first user write a block and then refuses the second user's prompt. The file must keep the first user's section, only the second worker's `ok` may be false, and only the second user may be told. Once the rule is in place for the second user, the next tick writes that block after the first user's, with no further notice. I use the rule's arrival because it is a documented way out of the back-off after a refusal. The section owner has to be set before the rig is made, since the worker probably reads it when it is constructed, and both two-user tests keep that order.

Nothing outside the tests changes, and the existing expectations all stay, including the write counts, the log records and the file contents. The linked-file test also gains a check that `ok` is true after its write. The assumption I lean on most is that an overtaken write never reaches the notification path. The empty log in the appended-lines test supports it, because a recorded failure is logged on every attempt.

@@ -24,6 +24,50 @@
 {
     return HostsPlan{std::move(permanent), std::move(sections)};
 }
+
+// A worker with everything it is given: the channel its plans come through, the
+// flags it shares and a record of the notices it shows. For the tests that need
+// an access or a hosts file of their own, or more than one worker; onboarding is
+// complete and nothing is a dry run.
+// Requires: `access` and `clock` outlive it.
+class WorkerRig {
+public:
+    WorkerRig(platform::HostsAccess& access, platform::sim::ManualClock& clock)
+        : clock_(clock),
+          channel_(make_hosts_plan_channel()),
+          worker_({false, &dirty, &ok, [] { return true; },
+                   [this](const std::string& title, const std::string& body) {
+                       notices.push_back(title + " | " + body);
+                   }},
+                  access, clock, std::move(channel_.receiver))
+    {
+    }
+
+    // Sends `plan` and runs one pass; answers what the worker answers.
+    bool pass(const HostsPlan& plan)
+    {
+        channel_.sender.send(plan);
+        return worker_.pass();
+    }
+
+    // One engine tick: a plan is sent, a pass runs, a second goes by.
+    void tick(const HostsPlan& plan)
+    {
+        ASSERT_TRUE(pass(plan));
+        clock_.advance(seconds(1));
+    }
+
+    // A test that needs other values at the start sets them before the first pass.
+    std::atomic<bool> dirty{false};
+    std::atomic<bool> ok{false};
+    // "title | body" of each notice, oldest first.
+    std::vector<std::string> notices;
+
+private:
+    platform::sim::ManualClock& clock_;
+    HostsPlanChannel channel_;
+    HostsWorker worker_;
+};
 
 class HostsWorkerTest : public ::testing::Test {
 protected:
@@ -339,26 +383,25 @@
                                              ("hosts" + std::to_string(c.backoff_seconds)));
         access.set_rule_installed(c.rule_installed);
         access.set_write_failure("sudo cp failed: permission denied");
-        auto channel = make_hosts_plan_channel();
-        std::atomic<bool> dirty{true}, ok{true};
-        HostsWorker worker({false, &dirty, &ok, [] { return true; }, {}}, access, clock_,
-                           std::move(channel.receiver));
+        WorkerRig rig(access, clock_);
+        rig.dirty = true;
+        rig.ok = true;
         testing::start_log_capture();
 
         std::vector<int> attempts;
         for (int second = 0; second <= c.backoff_seconds; ++second) {
             const size_t before = access.count("write_hosts_file");
-            channel.sender.send(plan_of({"s" + std::to_string(second) + ".com"}));
-            ASSERT_TRUE(worker.pass());
+            rig.tick(plan_of({"s" + std::to_string(second) + ".com"}));
             if (access.count("write_hosts_file") > before) attempts.push_back(second);
             if (second == 0) {
-                EXPECT_FALSE(ok.load());
+                EXPECT_FALSE(rig.ok.load());
             }
             if (second == c.backoff_seconds - 1) access.set_write_failure(std::nullopt);
-            clock_.advance(seconds(1));
         }
         EXPECT_EQ(attempts, (std::vector<int>{0, c.backoff_seconds}));
-        EXPECT_TRUE(ok.load());
+        EXPECT_TRUE(rig.ok.load());
+        // No plan had a timed section, so there was no block to tell the user about.
+        EXPECT_TRUE(rig.notices.empty());
         EXPECT_EQ(captured_log(),
                   std::vector<std::string>{
                       "[ERROR] writing hosts failed: sudo cp failed: permission denied"});
@@ -410,22 +453,18 @@
         testing::write_file(path, USER_LINES);
         platform::sim::SimHostsAccess inner(path);
         AppendingAccess access(inner, path, appends);
-        auto channel = make_hosts_plan_channel();
-        std::atomic<bool> dirty{false}, ok{false};
-        HostsWorker worker({false, &dirty, &ok, [] { return true; }, {}}, access, clock_,
-                           std::move(channel.receiver));
+        WorkerRig rig(access, clock_);
         testing::start_log_capture();
-        const HostsPlan plan = plan_of({"a.com"});
-        for (int second = 0; second < 2; ++second) {
-            channel.sender.send(plan);
-            ASSERT_TRUE(worker.pass());
-            clock_.advance(seconds(1));
-        }
+        const HostsPlan plan =
+            plan_of({"a.com"}, {HostsSection{"block", {"news.site"}, "2026-01-05T17:00:00.000Z"}});
+        for (int second = 0; second < 2; ++second) rig.tick(plan);
         std::string user_lines = USER_LINES;
         for (const auto& line : access.appended()) user_lines += line;
         EXPECT_EQ(testing::read_file(path),
                   user_lines + render_managed_sections(plan.permanent, plan.sections));
-        EXPECT_TRUE(ok.load());
+        EXPECT_TRUE(rig.ok.load());
+        // Being overtaken is no failure: the user hears nothing, block or not.
+        EXPECT_TRUE(rig.notices.empty());
         EXPECT_TRUE(captured_log().empty());
     }
 }
@@ -443,13 +482,10 @@
     std::filesystem::create_symlink("real_hosts", link);
 
     platform::sim::SimHostsAccess access(link);
-    auto channel = make_hosts_plan_channel();
-    std::atomic<bool> dirty{false}, ok{false};
-    HostsWorker worker({false, &dirty, &ok, [] { return true; }, {}}, access, clock_,
-                       std::move(channel.receiver));
+    WorkerRig rig(access, clock_);
     const HostsPlan plan = plan_of({"a.com"});
-    channel.sender.send(plan);
-    ASSERT_TRUE(worker.pass());
+    ASSERT_TRUE(rig.pass(plan));
+    EXPECT_TRUE(rig.ok.load());
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::read_file(real), USER_LINES + render_managed_sections(plan.permanent, {}));
@@ -477,17 +513,17 @@
         c.make(path);
         platform::sim::SimHostsAccess access(path);
         access.set_rule_installed(true);
-        auto channel = make_hosts_plan_channel();
-        std::atomic<bool> dirty{false}, ok{true};
-        HostsWorker worker({false, &dirty, &ok, [] { return true; }, {}}, access, clock_,
-                           std::move(channel.receiver));
+        WorkerRig rig(access, clock_);
+        rig.ok = true;
         testing::start_log_capture();
-        for (int second = 0; second < 30; ++second) {
-            channel.sender.send(plan_of({"a.com"}));
-            ASSERT_TRUE(worker.pass());
-            clock_.advance(seconds(1));
-        }
-        EXPECT_FALSE(ok.load());
+        const HostsPlan blocking =
+            plan_of({"a.com"}, {HostsSection{"block", {"news.site"}, "2026-01-05T17:00:00.000Z"}});
+        for (int second = 0; second < 30; ++second) rig.tick(blocking);
+        EXPECT_FALSE(rig.ok.load());
+        // The user is told once that the block is not in force; the path is for the log.
+        EXPECT_EQ(rig.notices.size(), 1u);
+        for (const auto& notice : rig.notices)
+            EXPECT_EQ(notice.find(path.string()), std::string::npos) << notice;
         EXPECT_EQ(access.count("write_hosts_file"), 0u);
         EXPECT_EQ(captured_log(), std::vector<std::string>{"[ERROR] writing hosts failed: " +
                                                            path.string() + ": not a regular file"});
@@ -497,19 +533,9 @@
 
 TEST_F(HostsWorkerTest, AFailedWriteDuringABlockIsToldOnceAndRetriedWhenTheFileChanges)
 {
-    std::vector<std::string> notices;
     access_.set_rule_installed(true);
-    HostsWorkerContext context{false, &hosts_dirty_, &hosts_ok_, [] { return true; },
-                               [&](const std::string& title, const std::string& body) {
-                                   notices.push_back(title + " | " + body);
-                               }};
-    auto channel = make_hosts_plan_channel();
-    HostsWorker worker(std::move(context), access_, clock_, std::move(channel.receiver));
-    auto tick_with = [&](const HostsPlan& plan) {
-        channel.sender.send(plan);
-        ASSERT_TRUE(worker.pass());
-        clock_.advance(seconds(1));
-    };
+    WorkerRig rig(access_, clock_);
+    rig.dirty = true;
     const HostsPlan blocking =
         plan_of({"a.com"}, {HostsSection{"block", {"news.site"}, "2026-01-05T17:00:00.000Z"}});
     const std::string told =
@@ -518,33 +544,75 @@
 
     // Without a timed section nothing the user asked for is open: no notice.
     access_.set_write_failure("sudo cp failed: read-only file system");
-    tick_with(plan_of({"a.com"}));
-    EXPECT_TRUE(notices.empty());
+    rig.tick(plan_of({"a.com"}));
+    EXPECT_TRUE(rig.notices.empty());
 
     // Failures go on past two back-offs: one notice for the whole run.
     clock_.advance(HOSTS_BACKOFF_WITH_RULE);
-    for (int second = 0; second < 2 * 60 + 5; ++second) tick_with(blocking);
+    for (int second = 0; second < 2 * 60 + 5; ++second) rig.tick(blocking);
     EXPECT_EQ(access_.count("write_hosts_file"), 4u);
-    EXPECT_EQ(notices, std::vector<std::string>{told});
+    EXPECT_EQ(rig.notices, std::vector<std::string>{told});
 
     // The cause goes away and the file changes: written at once, not after the back-off.
     access_.set_write_failure(std::nullopt);
-    hosts_dirty_ = true;
-    tick_with(blocking);
+    rig.dirty = true;
+    rig.tick(blocking);
     EXPECT_EQ(access_.count("write_hosts_file"), 5u);
-    EXPECT_TRUE(hosts_ok_.load());
+    EXPECT_TRUE(rig.ok.load());
 
     // A good write ends the run: the next failure is told again. An attempt
     // brought forward that fails too waits out the back-off, changes or not.
     access_.set_write_failure("sudo cp failed: read-only file system");
-    tick_with(plan_of({"b.com"}, blocking.sections));
-    EXPECT_EQ(notices, (std::vector<std::string>{told, told}));
+    rig.tick(plan_of({"b.com"}, blocking.sections));
+    EXPECT_EQ(rig.notices, (std::vector<std::string>{told, told}));
     const size_t writes = access_.count("write_hosts_file");
     for (int second = 0; second < 30; ++second) {
-        hosts_dirty_ = true;
-        tick_with(plan_of({"b.com"}, blocking.sections));
+        rig.dirty = true;
+        rig.tick(plan_of({"b.com"}, blocking.sections));
     }
     EXPECT_EQ(access_.count("write_hosts_file"), writes + 1);
+}
+
+// A file that cannot be read keeps a block out of force as a failed write does,
+// and the user is told in the same way: once per run of failures, and without
+// the error's own text, which goes to the log.
+TEST_F(HostsWorkerTest, AnUnreadableFileDuringABlockIsToldOncePerRunOfFailures)
+{
+    access_.set_rule_installed(true);
+    access_.set_read_failure("/etc/hosts: Input/output error");
+    WorkerRig rig(access_, clock_);
+    rig.ok = true;
+    const HostsPlan blocking =
+        plan_of({"a.com"}, {HostsSection{"block", {"news.site"}, "2026-01-05T17:00:00.000Z"}});
+
+    // Three attempts, the back-off apart: each is logged, the user is told once.
+    for (int second = 0; second < 2 * 60 + 5; ++second) rig.tick(blocking);
+    EXPECT_EQ(captured_log(),
+              std::vector<std::string>(
+                  3, "[ERROR] writing hosts failed: /etc/hosts: Input/output error"));
+    EXPECT_EQ(access_.count("write_hosts_file"), 0u);
+    EXPECT_EQ(hosts_text(), USER_LINES);
+    EXPECT_FALSE(rig.ok.load());
+    ASSERT_EQ(rig.notices.size(), 1u);
+    const std::string told = rig.notices[0];
+    EXPECT_TRUE(told.starts_with(std::string(HOSTS_FAILED_TITLE) + " | ")) << told;
+    EXPECT_NE(told.find("this block is not in force"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Input/output"), std::string::npos) << told;
+
+    // It reads again: the block is written, and nothing more is said.
+    access_.set_read_failure(std::nullopt);
+    rig.dirty = true;
+    rig.tick(blocking);
+    EXPECT_TRUE(rig.ok.load());
+    EXPECT_EQ(hosts_text(),
+              USER_LINES + render_managed_sections(blocking.permanent, blocking.sections));
+    EXPECT_EQ(rig.notices.size(), 1u);
+
+    // The good write ended the run: a new failure is told again.
+    access_.set_read_failure("/etc/hosts: Input/output error");
+    rig.tick(plan_of({"b.com"}, blocking.sections));
+    EXPECT_FALSE(rig.ok.load());
+    EXPECT_EQ(rig.notices, (std::vector<std::string>{told, told}));
 }
 
 // How long a failed write waits before the next try, by what the failure was:
@@ -583,37 +651,26 @@
         SCOPED_TRACE(c.name);
         platform::sim::SimHostsAccess access(hosts_path_);
         access.set_write_error(c.error);
-        std::vector<std::string> notices;
-        std::atomic<bool> dirty{false}, ok{true};
-        auto channel = make_hosts_plan_channel();
-        HostsWorker worker({false, &dirty, &ok, [] { return true; },
-                            [&](const std::string&, const std::string& body) {
-                                notices.push_back(body);
-                            }},
-                           access, clock_, std::move(channel.receiver));
-        int second = 0;
-        auto tick_with = [&](const HostsPlan& plan) {
-            channel.sender.send(plan);
-            ASSERT_TRUE(worker.pass());
-            clock_.advance(seconds(1));
-            ++second;
-        };
-        tick_with(blocking);
+        WorkerRig rig(access, clock_);
+        rig.ok = true;
+        rig.tick(blocking);
         ASSERT_EQ(access.count("write_hosts_file"), 1u);
-        EXPECT_FALSE(ok.load());
-        while (access.count("write_hosts_file") == 1 && second < 400) tick_with(blocking);
-        EXPECT_EQ(second - 1, c.retry_after);
-
-        tick_with(next_block);
+        EXPECT_FALSE(rig.ok.load());
+        int waited = 0;  // seconds from the failure to the next try
+        for (; access.count("write_hosts_file") == 1 && waited < 400; ++waited) rig.tick(blocking);
+        EXPECT_EQ(waited, c.retry_after);
+
+        rig.tick(next_block);
         EXPECT_EQ(access.count("write_hosts_file"), c.new_plan_retries ? 3u : 2u);
 
-        ASSERT_EQ(notices.size(), 1u);
-        const std::string& body = notices[0];
-        EXPECT_NE(body.find("this block is not in force"), std::string::npos) << body;
-        EXPECT_NE(body.find(c.told_part), std::string::npos) << body;
-        EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+        ASSERT_EQ(rig.notices.size(), 1u);
+        const std::string& notice = rig.notices[0];
+        EXPECT_TRUE(notice.starts_with(std::string(HOSTS_FAILED_TITLE) + " | ")) << notice;
+        EXPECT_NE(notice.find("this block is not in force"), std::string::npos) << notice;
+        EXPECT_NE(notice.find(c.told_part), std::string::npos) << notice;
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
         for (const char* raw : {"Error executing", "incident", "sudo", "cp:"})
-            EXPECT_EQ(body.find(raw), std::string::npos) << body;
+            EXPECT_EQ(notice.find(raw), std::string::npos) << notice;
     }
 }
 
@@ -648,10 +705,7 @@
         uint32_t uid;
         HostsPlan plan;
         platform::sim::SimHostsAccess access;
-        HostsPlanChannel channel = make_hosts_plan_channel();
-        std::atomic<bool> dirty{true};
-        std::atomic<bool> ok{false};
-        std::optional<HostsWorker> worker;
+        std::optional<WorkerRig> rig;  // made once the access knows its owner
     };
     User alice(1000,
                plan_of({"alice-forever.com"},
@@ -666,9 +720,8 @@
     testing::write_file(hosts_path_, USER_LINES + legacy);
     for (User* user : {&alice, &bob}) {
         user->access.set_section_owner(user->uid);
-        user->worker.emplace(HostsWorkerContext{false, &user->dirty, &user->ok,
-                                                [] { return true; }, {}},
-                             user->access, clock_, std::move(user->channel.receiver));
+        user->rig.emplace(user->access, clock_);
+        user->rig->dirty = true;
     }
     const auto sections_of = [](const User& user) {
         return render_permanent_section(user.plan.permanent, user.uid) +
@@ -680,13 +733,12 @@
     for (int second = 0; second < 240; ++second) {
         for (auto [self, other] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
             const size_t writes = self->access.count("write_hosts_file");
-            self->channel.sender.send(self->plan);
-            ASSERT_TRUE(self->worker->pass());
-            if (self->access.count("write_hosts_file") != writes) other->dirty = true;
+            ASSERT_TRUE(self->rig->pass(self->plan));
+            if (self->access.count("write_hosts_file") != writes) other->rig->dirty = true;
             const std::string text = hosts_text();
             EXPECT_EQ(split_managed_sections(text, self->uid).managed, sections_of(*self))
                 << "second " << second;
-            if (other->ok.load()) {
+            if (other->rig->ok.load()) {
                 EXPECT_EQ(split_managed_sections(text, other->uid).managed, sections_of(*other))
                     << "second " << second;
             }
@@ -695,12 +747,50 @@
     }
     EXPECT_EQ(alice.access.count("write_hosts_file"), 1u);
     EXPECT_EQ(bob.access.count("write_hosts_file"), 1u);
-    EXPECT_TRUE(alice.ok.load() && bob.ok.load());
+    EXPECT_TRUE(alice.rig->ok.load() && bob.rig->ok.load());
+    EXPECT_TRUE(alice.rig->notices.empty() && bob.rig->notices.empty());
     EXPECT_TRUE(captured_log().empty());
     EXPECT_EQ(hosts_text(), USER_LINES + sections_of(alice) + sections_of(bob));
     // The file keeps its format: one program without an owner reads both users'
     // sections as the program's own.
     EXPECT_EQ(split_managed_sections(hosts_text()).outside, USER_LINES);
+}
+
+// One user's refused prompt is that user's affair: the other's block stays in
+// the file, and the other is told nothing.
+TEST_F(HostsWorkerTest, AFailedWriteIsToldOnlyToTheUserWhoseBlockItWas)
+{
+    const uint32_t alice_uid = 1000;
+    const uint32_t bob_uid = 1001;
+    platform::sim::SimHostsAccess alice_access(hosts_path_);
+    platform::sim::SimHostsAccess bob_access(hosts_path_);
+    alice_access.set_section_owner(alice_uid);
+    bob_access.set_section_owner(bob_uid);
+    bob_access.set_write_error(Error{std::string(platform::PROMPT_CANCELLED), "dismissed"});
+    WorkerRig alice(alice_access, clock_);
+    WorkerRig bob(bob_access, clock_);
+    const HostsPlan alice_plan =
+        plan_of({}, {HostsSection{"block", {"news.site"}, "2026-01-05T17:00:00.000Z"}});
+    const HostsPlan bob_plan =
+        plan_of({}, {HostsSection{"block", {"video.site"}, "2026-01-05T18:00:00.000Z"}});
+
+    alice.tick(alice_plan);
+    bob.tick(bob_plan);
+    const std::string with_alice =
+        USER_LINES + render_timed_sections(alice_plan.sections, alice_uid);
+    EXPECT_EQ(hosts_text(), with_alice);
+    EXPECT_TRUE(alice.ok.load());
+    EXPECT_FALSE(bob.ok.load());
+    EXPECT_TRUE(alice.notices.empty());
+    EXPECT_EQ(bob.notices.size(), 1u);
+
+    // The rule comes for the second user: that block joins the first one.
+    bob_access.set_write_error(std::nullopt);
+    bob_access.set_rule_installed(true);
+    bob.tick(bob_plan);
+    EXPECT_EQ(hosts_text(), with_alice + render_timed_sections(bob_plan.sections, bob_uid));
+    EXPECT_TRUE(bob.ok.load());
+    EXPECT_EQ(bob.notices.size(), 1u);
 }
 
 TEST_F(HostsWorkerTest, RunEndsWhenTheChannelIsClosedAndEmpty)
